The bib, start position and gender tests repeat the same pair of assertions for each refusal that has a message. The message half looks through everything the test has been asked so far, so a message left by an earlier entry could satisfy it. State each of these refusals once, and tie its message to the entry that was refused, naming the field and text on failure.

In the bib and start position test, a refusal that must show a message takes two statements: one expects `Leave` to return `entry::kEntryError`, and the next expects `dialogs.WasAsked` to find the message text. This happens four times there, and twice more in the gender checks for field 21. Only the field, the typed text and the message differ, so six pairs of lines carry six rows of information.

The repetition also hides a small weakness. `dialogs` belongs to the fixture and records prompts for the whole test, so `WasAsked` answers whether the message has appeared at any time, not whether this entry caused it. Take start position "5" with three racers prepared. Today the test expects `entry::kEntryError` and then looks for "START POSITION. GREATER THAN # OF RACERS" among all prompts so far. If a regression showed that text on the earlier "2", which is still accepted as "  2", and then refused "5" silently, both assertions would pass.

I want one fixture method, `ExpectRefused`, that takes the field, the text and the message. It creates its own `testsupport::ScriptedDialogs`, which installs itself as the dialog host and restores the previous host when it goes out of scope. It then calls `Leave` and checks both the result and the message against that local recorder. In the regression above, the recorder for "5" would be empty and the message assertion would fail. With the program as it stands, "5" is refused with its own message, so the expectation holds. Gender "m" works the same way: it still has to return `entry::kEntryError`, and "VALID GENDER: M=MEN, F=FEMALE" now has to come from that entry. The "F" that follows gets a fresh recorder for the file gender message.

A helper that only wrapped the two existing assertions around `dialogs` would shorten the tests but keep the loose message check. A case table suits these tests less well, because accepted values sit between the refusals and the picked racer is set halfway through the bib test. Keeping the calls in sequence preserves that order. A failure inside a helper is reported at the helper's own line, so both assertions have to print the field and the typed text; otherwise, a failing bib "8" and a failing start position "1" would be hard to tell apart.

The accepted entries keep calling `Leave` directly, so any question they raise still goes to the fixture's `dialogs`. Prompts from the refused entries no longer reach that recorder, which matters only if a later assertion in the same test counts or searches them; the assertions that did so here are the ones the helper takes over. The blank nation in the FIS race is refused with no message expected, so it stays a plain `Leave` expectation. No input, expected result or message text changes, and the only difference in strictness is that each message must belong to its own entry.

@@ -32,6 +32,12 @@
     racers::EnteredCardCode = racers::PickedRacerCode;
     racefile::ReadRacerRecord(recordNo);
     entry::ShowEntryFields(1, racefile::ActiveFieldCount);
+  }
+  // The field's box left with this text is refused, and this entry itself shows the message.
+  void ExpectRefused(int field, const std::string& text, const std::string& message) {
+    testsupport::ScriptedDialogs local;
+    EXPECT_EQ(Leave(field, text), entry::kEntryError) << "field " << field << ": " << text;
+    EXPECT_TRUE(local.WasAsked(message)) << "field " << field << ": " << text;
   }
   std::string Record(int recNo) {
     racefile::RacerRecord record;
@@ -233,22 +239,18 @@
 
   entry::BibEntryMode = true;
   PrepareRacers({kSmith, kMiller, {"BERG Eva", "333"}});
-  EXPECT_EQ(Leave(5, ""), entry::kEntryError);
-  EXPECT_TRUE(dialogs.WasAsked("MUST ENTER A VALUE"));
+  ExpectRefused(5, "", "MUST ENTER A VALUE");
   EXPECT_EQ(Leave(5, "012"), " 12");
   EXPECT_EQ(Leave(6, "2"), "  2");
   EXPECT_EQ(Leave(6, "2.4"), "  2");
-  EXPECT_EQ(Leave(6, "5"), entry::kEntryError);
-  EXPECT_TRUE(dialogs.WasAsked("START POSITION. GREATER THAN # OF RACERS"));
+  ExpectRefused(6, "5", "START POSITION. GREATER THAN # OF RACERS");
 
   // Another racer's bib or start position is refused; the racer's own are not.
   Value(1) = "SMITH John";
   racers::PickedRacerName = racefile::Fit("SMITH John", 40);
   racers::PickedRacerCode = "  12345";
-  EXPECT_EQ(Leave(5, "8"), entry::kEntryError);
-  EXPECT_TRUE(dialogs.WasAsked("BIB NUMBER ALREADY ASSIGNED"));
-  EXPECT_EQ(Leave(6, "1"), entry::kEntryError);
-  EXPECT_TRUE(dialogs.WasAsked("START POSITION ALREADY ASSIGNED"));
+  ExpectRefused(5, "8", "BIB NUMBER ALREADY ASSIGNED");
+  ExpectRefused(6, "1", "START POSITION ALREADY ASSIGNED");
   EXPECT_EQ(Leave(5, "7"), "  7");
   EXPECT_EQ(Leave(6, "3"), "  3");
 }
@@ -385,10 +387,8 @@
   EXPECT_EQ(Leave(20, "CAN"), "CAN");
 
   racefile::RaceGender = "M";
-  EXPECT_EQ(Leave(21, "m"), entry::kEntryError);
-  EXPECT_TRUE(dialogs.WasAsked("VALID GENDER: M=MEN, F=FEMALE"));
-  EXPECT_EQ(Leave(21, "F"), entry::kEntryError);
-  EXPECT_TRUE(dialogs.WasAsked("Gender must be the same as the File Gender"));
+  ExpectRefused(21, "m", "VALID GENDER: M=MEN, F=FEMALE");
+  ExpectRefused(21, "F", "Gender must be the same as the File Gender");
   EXPECT_EQ(Leave(21, "M"), "M");
   racefile::RaceLevel = "LGR";
   EXPECT_EQ(Leave(21, "F"), "F");
